The two autosave tests build their key scripts with hand-written loops. The one that checks the save after 500 changing keys also trims its script by a bare character count and declares a string it never uses. Make the key counts readable at a glance, with the same keys and checks.

AutoSaveWritesAfter500ChangingKeys depends on one exact boundary: after 499 changing keys there must be no saved text, and the next Enter must trigger the save. The present lines hide that boundary. The loop builds 250 copies of "a{Enter}", and then keys.substr(0, keys.size() - 7) cuts off the last seven characters. Those are the spelling of "{Enter}" in the key script, so the reader has to count characters to see that exactly one key is dropped. The variable text is declared and never used, and a second loop of the same shape builds the expected file. AutoSaveFailureIsReportedOnce reaches the same point in a clearer way, with 249 pairs followed by "a", but it has its own copy of the loop.

I add a small function, Repeated, that returns a string n times over, and use it for both scripts and for the expected text. Keeping the 250 pairs and giving the 7 a name would be a smaller change, but the script would still be built too long and then cut. A helper that returns the whole 499-key script would serve the two key strings but not the expected file, which repeats "a\r\n". Plain repetition covers all three.

The values do not change. "a{Enter}" has 8 characters, so 250 copies make 2000, and the cut leaves 1993. Under the new lines, 249 copies make 1992 and the extra "a" brings the script to the same 1993 characters. The expected file is still 250 times "a\r\n" followed by one "\r\n", for the empty line after the last Enter. In the failure test, keys still holds 249 pairs, and the Edit call still adds the "a" itself.

The function sits in the unnamed namespace just before its first use. The failure test is in the same source file, so it can call the function too. No new test is needed, because the existing checks on before and after already pin down both sides of the boundary.

@@ -175,17 +175,20 @@
   EXPECT_EQ(ReadFile("sub/NOTE.DOC"), "x\r\n");
 }
 
+// The text n times over.
+std::string Repeated(const std::string& text, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += text;
+  return out;
+}
+
 TEST_F(EditorTest, AutoSaveWritesAfter500ChangingKeys) {
-  std::string text, keys;
-  for (int i = 0; i < 250; ++i) keys += "a{Enter}";
   std::string before, after;
-  Edit("A.TXT AUTOSAVE NOBACKUP", Keys(keys.substr(0, keys.size() - 7)) + Do([&] { before = ReadFile("A.TXT"); }) +
+  // 249 pairs and one more "a" are 499 changing keys; the Enter after them is the 500th.
+  Edit("A.TXT AUTOSAVE NOBACKUP", Keys(Repeated("a{Enter}", 249) + "a") + Do([&] { before = ReadFile("A.TXT"); }) +
                                       Keys("{Enter}") + Do([&] { after = ReadFile("A.TXT"); }) + Keys("{Esc}"));
   EXPECT_EQ(before, "");
-  std::string expected;
-  for (int i = 0; i < 250; ++i) expected += "a\r\n";
-  expected += "\r\n";
-  EXPECT_EQ(after, expected);
+  EXPECT_EQ(after, Repeated("a\r\n", 250) + "\r\n");
 }
 
 TEST_F(EditorTest, LoadingStopsAtTheLineLimit) {
@@ -253,8 +256,7 @@
 // automatic save. That save has its own message, and the usual one for a failed save must not
 // appear.
 TEST_F(EditorTest, AutoSaveFailureIsReportedOnce) {
-  std::string keys;
-  for (int i = 0; i < 249; ++i) keys += "a{Enter}";
+  std::string keys = Repeated("a{Enter}", 249);
   std::vector<std::string> screen;
   // The 500th key that changes the text is the last Enter.
   Edit("A.TXT AUTOSAVE", Keys(keys + "a") + Do([] { pc::FailFileCall(1, 39); }) + Keys("{Enter}") + Snap(&screen) +
